NewsStore decides whether a received record is newer by turning the six date bytes of both records into base-100 numbers. That only works while each byte is below 100. A larger byte spills into the position above it, so a record dated in a later hour can be refused as kNotNewer, and one from an earlier hour can replace it. Receive should order two records by their date bytes, most significant first, whatever values those bytes hold. Equal dates must still be refused, dates with every byte below 100 must order as they do now, and date() must keep returning the same number.

Receive answers the question "is this record newer than the held one" with the condition date() >= DateNumber(record). DateNumber treats each of the six date bytes as a base-100 digit and folds them into a std::uint64_t, multiplying by 100 at each step and adding the next byte. The comparison is therefore only as good as the assumption that every byte really is a base-100 digit.

A std::uint8_t can hold values up to 255, and the lines around the comparison do not check the date bytes against 100. VerifyDigest confirms that the record is consistent with its digest, and the size check confirms that the header is long enough, but neither says anything about the range of a date byte. When a byte is 100 or more, its excess carries into the position above it, and two different dates can swap order or collapse into the same number.

A concrete pair shows the problem. Suppose the held record has the date bytes 20, 18, 5, 1, 12, 160, and a new one arrives with 20, 18, 5, 1, 13, 0. DateNumber gives 201805011360 for the held record and 201805011300 for the new one. The condition is true, so Receive returns kNotNewer, although the fifth byte of the new record is 13 and that of the held one is 12. In the opposite arrival order, the record with 12 in the fifth byte passes the date check against the one with 13.

There is also a case where different dates look equal. The bytes 20, 18, 5, 1, 13, 60 also give 201805011360, so a record with that date is refused while the 12, 160 record is held. The comment in Receive says that equal dates count as not newer so that the same record sent twice is refused. Here the two records are not the same, and the refusal comes from the arithmetic alone.

The fix is to compare the bytes themselves. They are already stored most significant first, so a lexicographic comparison gives the intended order directly: the first position that differs decides, and a lower position cannot outweigh a higher one. std::lexicographical_compare does exactly this, and its header, <algorithm>, is already included. I put it behind a small helper, IsLater, whose argument order reads like the question that Receive asks.

For dates whose bytes are all below 100, nothing changes. A base-100 number with proper digits sorts in the same order as its digits, so both methods agree on every such pair. With 20, 18, 5, 1, 12, 0 held and 20, 18, 5, 1, 12, 1 arriving, the numbers are 201805011200 and 201805011201, and the new record counts as newer under both rules. Two identical dates are still refused, because neither sequence is lexicographically less than the other.

One alternative is to raise the base to 256 inside DateNumber, which would also make the number order correctly. That would change what date() returns, though, and the public header documents it as the sum of the date bytes times powers of 100. A test expects 201805011200 from it. So the number stays as it is, and only the ordering stops depending on it.

Another alternative is to refuse any record with a date byte of 100 or more, probably as kMalformed. I prefer not to. The header describes kMalformed in terms of texts that run past the record and a missing content terminator, so a bad date would stretch that meaning. The main window also passes the kept news file through Receive at load, so a saved record that is accepted today would silently disappear. Ordering the bytes settles the comparison without turning away a record that has nothing to be compared with.

To keep both users of the date on the same six bytes, I introduce a fixed-extent span, DateField, and a DateOf function that takes it from a record. DateNumber then accepts a DateField instead of a whole record, and its loop no longer needs kDateOffset. Taking the field is safe in Receive, because the record has already been checked to be longer than kTextsOffset, which is 35, while the date occupies offsets 21 to 26. The held record is only consulted after has_news(), and it went through the same size check when it was stored.

There is one consequence to state openly. With a date byte of 100 or more involved, a newly stored record can have a smaller date() than the one it replaces: in the first example the value goes from 201805011360 to 201805011300. A caller that compares date() values to detect newer news would therefore disagree with Receive in that case. Apart from a test, I know of no caller that uses date(), but this deserves a comment next to the accessor and in the file's introduction.

The position of the check also matters. The date is compared after the digest and before the kTooLong check, and I leave it there, so a record that fails several checks still reports the first one in the same sequence. The comment about equal dates remains true and only needs a sentence explaining why the bytes are compared rather than the numbers. The layout comment should also say that the date bytes are stored most significant first, since the comparison now relies on that directly.

A test should store the 12, 160 record and then expect kStored for the 13, 0 record, provided both are otherwise valid and correctly stamped. It should also run the reverse order and expect kNotNewer, and check that 13, 60 replaces 12, 160 although date() is the same for both. A repeat of a record with an oversized date byte should still give kNotNewer, which pins down equality. One ordinary pair with all bytes below 100, together with the existing expectation on date(), guards the behaviour that must stay the same.

@@ -2,7 +2,8 @@
  * Keeps one news record in a zeroed buffer of kNewsBufferSize bytes and reads its fields in place.
  * Receive copies a record over the held one only when it passes every check. MarkRead clears the
  * unread byte and re-stamps the digest so the record still verifies. The text accessors rebuild
- * the layout from the held bytes on every call.
+ * the layout from the held bytes on every call. Receive orders records by their date bytes, not by
+ * the number that date() makes of them, because only bytes below 100 keep their order in it.
  */
 #include "model/exchange/NewsStore.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The header holds the unread flag at 0, the kind at 1, three version bytes from 2, the 16-byte
-// digest from 5, six date bytes from 21, and three 16-bit text lengths at 27, 29 and 31.
+// digest from 5, six date bytes from 21 with the most significant first, and three 16-bit text
+// lengths at 27, 29 and 31.
 constexpr std::size_t kUnreadOffset = 0;
 constexpr std::size_t kKindOffset = 1;
 constexpr std::size_t kVersionOffset = 2;
@@ -29,11 +31,27 @@
 constexpr std::size_t kLinkCaptionLengthOffset = 31;
 constexpr std::size_t kTextsOffset = 35;
 
-std::uint64_t DateNumber(std::span<const std::uint8_t> record) {
+// The date bytes of one record, viewed in place.
+using DateField = std::span<const std::uint8_t, kDateBytes>;
+
+// The record must reach past the date, as every record longer than the header does.
+DateField DateOf(std::span<const std::uint8_t> record) {
+  return record.subspan<kDateOffset, kDateBytes>();
+}
+
+// The date as one number, for showing and not for ordering: a byte of 100 or more carries into the
+// digit above it, so 12,160 and 13,60 in the last two bytes give the same number.
+std::uint64_t DateNumber(DateField date) {
   std::uint64_t number = 0;
   // Each byte is a base-100 digit, most significant first; bytes 1,2,3,4,5,6 give 10203040506.
-  for (std::size_t i = 0; i < kDateBytes; ++i) number = number * 100 + record[kDateOffset + i];
+  for (const std::uint8_t digit : date) number = number * 100 + digit;
   return number;
+}
+
+// Whether `candidate` is dated after `held`. The first byte that differs decides, whatever the
+// bytes below it hold; equal dates are not later.
+bool IsLater(DateField candidate, DateField held) {
+  return std::lexicographical_compare(held.begin(), held.end(), candidate.begin(), candidate.end());
 }
 
 struct TextLayout {
@@ -77,8 +95,9 @@
   if (record.size() <= kTextsOffset) return NewsReceipt::kMalformed;
   if (!VerifyDigest(record, kDigestOffset)) return NewsReceipt::kBadDigest;
   // Equal dates count as not newer, so the same record sent twice is refused; the date is compared
-  // only after the digest has passed.
-  if (has_news() && date() >= DateNumber(record)) return NewsReceipt::kNotNewer;
+  // only after the digest has passed. The bytes are compared rather than the date numbers, in which
+  // a byte of 100 or more would outweigh the byte above it.
+  if (has_news() && !IsLater(DateOf(record), DateOf(file_bytes()))) return NewsReceipt::kNotNewer;
   // Keeping records below the buffer size leaves at least one zero byte after any stored record.
   if (record.size() >= kNewsBufferSize) return NewsReceipt::kTooLong;
   if (IsOwnVersionNotice(record)) return NewsReceipt::kOwnVersion;
@@ -106,7 +125,8 @@
 }
 
 std::uint64_t NewsStore::date() const {
-  return has_news() ? DateNumber(file_bytes()) : 0;
+  // With a date byte of 100 or more this can be lower than the number of the record it replaced.
+  return has_news() ? DateNumber(DateOf(file_bytes())) : 0;
 }
 
 std::string_view NewsStore::Text(std::size_t offset, std::size_t length) const {
